The board benchmark times the RAM download and the EEPROM programming, but not the third thing the programmer does to the board: erasing the EEPROM. A slowdown in that command would go unnoticed here, and the benchmark's scripted user interface always declines the erase address, so the command cannot be exercised at all. Please add an erase measurement on the simulated line. It should run until the EEPROM really is blank, fail if that does not happen, and report its time beside the line limit and the board's own erase time. The existing measurements must keep their names and behaviour.

The opening comment promises two measurements, a 256-byte RAM download and a 512-byte EEPROM programming, and the four `BENCHMARK` registrations match it: each of the two runs once on the timed line and once over a pseudo-terminal. The programmer has another command that drives the board, `Vantrel::EraseEeprom`, and no registration covers it. It sends a loader to the board byte by byte, so it depends on the same line pacing as the RAM download, and a change that slowed its writes would not show up in this benchmark.

The command also cannot simply be called with the user interface as it stands. `SilentUi::AskEraseAddress` returns `std::nullopt` unconditionally, which is how the address dialog reports that it was closed without an address. `EraseEeprom` asks for that address before it asks for confirmation, and it probably gives up when there is none. A case built on the present `SilentUi` would therefore most likely send nothing and never change the EEPROM.

So the first need is an answer that a case can choose. I give `SilentUi` a member `EraseAddress` of type `std::optional<std::string>` and let `AskEraseAddress` return it. The member is empty by default, so a case that does not set it gets the same `std::nullopt` as today. A second user interface class just for the erase would repeat the other three overrides, and the `Programmer` struct holds a `SilentUi` by value, so it would have to change as well. One optional member is the smaller step.

For the address I use "B600", the base of the board's 512-byte EEPROM. `EraseLoaderFor` replaces the first "B600" in the stored loader with the chosen address, so this answer leaves the loader as stored. That matters because the stand-in board recognises the programs it receives by their bytes. With the present code the question yields `std::nullopt` whatever the case wants. With the new code the erase case gets "B600", and every case that leaves `EraseAddress` alone still gets `std::nullopt`.

The next question is how to know that the erase happened. A fresh board's EEPROM is probably already $FF, and in that state a check for a blank EEPROM would pass before a single byte had gone out. I therefore fill all 512 bytes with zeros through the non-const `Eeprom()` accessor before the line is created. The case then waits with `RunUntil` until the whole array equals a vector of 512 bytes of $FF. If that is not so within one simulated second after the command returns, `RunUntil` returns false and the case calls `SkipWithError` with "EEPROM not erased".

Waiting for the contents is better than waiting for the board to leave its boot ROM mode. A mode change only says that the loader has arrived and started, and the board takes its erase delay after that. Stopping at the mode change would leave the delay out of the measured time and would prove nothing about the EEPROM. One simulated second is ample, because when `EraseEeprom` returns only the last few frames and the 14 ms delay should remain.

The figures need a reference to be useful. I take the frame count from `line.Wire().size()`, so it reflects what was really sent. A complete bootstrap is one $FF followed by 256 bytes, so I expect 257 frames. At `FrameSeconds`, which is 10 bits at 1200 baud, they take about 2.142 s. Adding the board's 14 ms erase gives a `floor_s` of about 2.156 s. The counters are `wire_frames`, `line_limit_s`, `erase_s` and `floor_s`, so the delay is visible apart from the line time.

The start mark comes one simulated millisecond after the port opens, so that opening the port and raising DTR are not counted and the DSR report has a chance to arrive. The case does not set `Found` by hand, because on this line the DSR handler should do that. If the programmer were not found, the command would only show a message, the EEPROM would stay at zeros, and the case would fail rather than report a short time.

I keep the erase to the timed line. Over a pseudo-terminal the board is driven by a second thread, so comparing the EEPROM array while it runs would be a data race, and the case would need some signal from the board's log instead. I would have to check that the board logs the end of the erase before relying on it. The simulated clock already gives a repeatable figure for this command, and the opening comment states that the erase runs on the timed line only.

The new registration, `EraseTimed`, uses manual time and three iterations, like `RamDownloadTimed`, and stands beside it. The other four registrations keep their names and iteration counts. The case carries its own checks: the EEPROM starts as zeros and must end as $FF in every byte, which pins down that the scripted address reaches the command and that the loader runs on the board. When it is first run, `wire_frames` should be compared with the expected 257.

@@ -1,8 +1,9 @@
 // The programmer against the stand-in board at 1200 baud: a 256-byte RAM
-// download and a 512-byte EEPROM programming, each against the line's limit
-// (a frame of 10 bits, 8.33 ms, per byte). On the timed line the reported
-// time is the simulated clock's; over a pseudo-terminal it is the wall
-// clock's, with the comm layer pacing the line.
+// download, a 512-byte EEPROM programming and, on the timed line only, an
+// EEPROM erase, each against the line's limit (a frame of 10 bits, 8.33 ms,
+// per byte). On the timed line the reported time is the simulated clock's;
+// over a pseudo-terminal it is the wall clock's, with the comm layer pacing
+// the line.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,14 +28,16 @@
 // come to about 2.14 s.
 constexpr double FrameSeconds = 10.0 / 1200;
 
-// Answers every confirmation with yes and declines the erase-address question, keeping only the
-// last message in Last, so a run never waits on a person.
+// Answers every confirmation with yes and the erase-address question with EraseAddress, keeping
+// only the last message in Last, so a run never waits on a person.
 struct SilentUi : Vantrel::TProgrammerUi {
     void ShowMessage(const std::string& text, TBoxKind) override { Last = text; }
     bool Confirm(const std::string&, TBoxKind) override { return true; }
-    std::optional<std::string> AskEraseAddress() override { return std::nullopt; }
+    std::optional<std::string> AskEraseAddress() override { return EraseAddress; }
     void SetGauge(int, int) override {}
     std::string Last;
+    // Empty, as when the dialog is closed without an address, unless a case sets it.
+    std::optional<std::string> EraseAddress;
 };
 
 // Given to the timed line through SetServe and called in the pseudo-terminal EEPROM wait loop, so
@@ -110,6 +113,42 @@
     const double limit = 257 * FrameSeconds;
     state.counters["line_limit_s"] = limit;
     std::filesystem::remove(object);
+}
+
+// The erase loader goes over as a bootstrap download, then the board takes its erase time. The run
+// ends when the whole EEPROM reads $FF, not when the download is through.
+void EraseTimed(benchmark::State& state) {
+    const std::vector<uint8_t> erased(512, 0xFF);
+    double wireFrames = 0;
+    for (auto _ : state) {
+        board::Board hc11;
+        // Zeros in every byte, so that an erase that never ran cannot pass for one that did.
+        hc11.Eeprom().assign(erased.size(), 0);
+        board::TimedCommApi line(hc11);
+        line.SetServe(Serve);
+        Programmer vantrel(line);
+        // The EEPROM's base address, the one the stored loader already names.
+        vantrel.Ui.EraseAddress = "B600";
+        vantrel.Port.Open();
+        vantrel.PortOpen = 1;
+        // As in the RAM case, the open and the DTR change are not counted.
+        line.RunFor(board::Millisecond);
+        const board::Nanos start = line.Now();
+        Vantrel::TProgrammerContext c = vantrel.Context("TEMP$$.S19", "EEPROM");
+        Vantrel::EraseEeprom(c);
+        // What is left by now is the last frames and the erase delay; one simulated second is ample.
+        if (!line.RunUntil([&] { return hc11.Eeprom() == erased; }, board::Second))
+            state.SkipWithError("EEPROM not erased");
+        state.SetIterationTime(static_cast<double>(line.Now() - start) / 1e9);
+        wireFrames = static_cast<double>(line.Wire().size());
+        vantrel.Port.Close();
+    }
+    // The board's bulk erase takes 14 ms once the loader runs.
+    const double erase = 0.014;
+    state.counters["wire_frames"] = wireFrames;
+    state.counters["line_limit_s"] = wireFrames * FrameSeconds;
+    state.counters["erase_s"] = erase;
+    state.counters["floor_s"] = wireFrames * FrameSeconds + erase;
 }
 
 // The 512-byte EEPROM image both EEPROM cases program: 32 records of 16 bytes,
@@ -273,6 +312,7 @@
 // Manual time makes the counters above the reported times; iterations are fixed and few because
 // each run lasts seconds.
 BENCHMARK(RamDownloadTimed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(EraseTimed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(EepromTimed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(RamDownloadPty)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(EepromPty)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
